Loading a gear-ratio file puts every pair it reads into the gear or final-drive list, including pairs whose tooth count is not above 0, and relies on the sorting step to take those out again. The test for a usable ratio is applied separately when reporting, when storing the bevel and when sorting, so a change to one can easily miss the others. Restructure the loading so that an unusable pair is refused where it is read, under one rule. The resulting lists, bevel and returned report must stay the same as today.

LoadGearFile currently does everything inside one loop: it recognises headers, reads pairs, judges them, reports the first bad one and stores the result. The judgement itself is the small function IsRatio, but three places call it for different purposes. The check lambda calls it to decide on a report, the bevel branch calls it to decide on storing, and SortByDescendingRatio calls it to throw pairs out. I want one decision per pair, made at the moment the pair is read.

The weak spot is the ratio branch. It calls check, which only records a fault and returns nothing, and then pushes the pair whatever check thought of it. A pair that has just been reported as no ratio therefore sits in mGear or mFinal until SortByDescendingRatio erases it. The result is correct, but only because a function named for sorting also filters. Anyone who simplifies the sort, or reads the lists before it runs, gets tooth counts of 0 or below.

That filter matters for the ordering too. The comparator avoids division by comparing a.right * b.left with b.right * a.left, and that cross-multiplication is a valid comparison of ratios only when the left counts are positive. Today the erase runs before the stable_sort and makes that safe. If I move the filtering, the sort must still receive nothing but usable pairs, and its comment has to state that as a precondition instead of describing a clean-up that it no longer does.

I turn the test and the report into one function, CheckRatio, which returns whether the pair is usable and records the fault when it is not. The caller has to look at the answer to know whether to store, so reporting and refusing cannot drift apart. IsRatio then has no other user, and its comparison of both counts with 0 moves into CheckRatio. The fault is still written only while it is empty, so the first bad pair of the file wins, and the text is still built by DefinitionReport from the same source, line number and message.

Reading one line of a list becomes TakeListLine. It keeps the order of the present branches: RATIO is tried first, and BEVEL is tried only when RATIO did not read and the list is the final-drive one. The nesting needs some care here. If the refusal were folded into the outer condition, a line holding a bad Ratio followed by a Bevel would fall through and store the bevel, which it does not do today. So ReadLongs alone decides the branch, and CheckRatio decides only whether that branch stores anything.

Take Ratio=(0,36) in the gear list. Under the present lines, check builds a report around "Ratio=(0,36) must have tooth counts above 0", the pair {0, 36} is pushed onto mGear, and the erase in SortByDescendingRatio removes it later. Under the new lines CheckRatio builds the same report and returns false, so push_back is not reached. The final list is identical, but mGear never holds the pair at any point.

Take Bevel=(30,0) in the final-drive list. Today check records the fault, and then a second IsRatio call keeps the assignment from happening, so the bevel stays whatever the table had. With the new lines the single CheckRatio call does both jobs, and the bevel is again left alone. A good Bevel=(30,42) passes the same call and is assigned as before. The comment about keeping the table's bevel still holds, and it moves along with the branch.

The two int32_t locals left and right become one GearPair, whose members also start at 0. ReadLongs may store the first value of a tuple before it fails on the second, so a broken RATIO can leave something behind in the pair. That is already the case with the two locals, and it is harmless: a successful BEVEL read writes both members, and a failed one stores nothing in the table.

Header recognition gets the same treatment with FindHeader, which answers with the list whose header a line holds and LIST_NONE for anything else. The loop already asks only while list is LIST_NONE, so assigning that answer directly cannot close an open list. The [GEAR_RATIOS] test still comes before the [FINAL_DRIVE] test, so a line containing both is still taken as the gear list. The FILELINE_DATA condition stays in the loop, next to the other decisions about the line class.

I considered a reader class that owns the file loop, the current list and the fault. It would also work, but the loop is short once the two helpers exist, and the state amounts to one GearList and one string. Free functions in the unnamed namespace match SortByDescendingRatio and need no declaration anywhere else. I also considered collecting into a separate table and moving it over at the end, but then the bevel would need special handling, because an absent or refused one must keep its current value.

For callers nothing changes. The definition loader takes the returned string as its gearFault, and that string has the same content in the same cases. The order of the lists also has to be preserved exactly, because the final-drive and gear settings are indices into them. It is: usable pairs enter in file order, as they do now, and the same stable_sort with the same comparator puts them in place, so equal ratios keep their file order.

A test should pin down a list that mixes good and bad pairs: the bad ones absent, the good ones in descending order, and the report naming the first bad pair even when a later one is also bad. A second case should give an unusable bevel and expect the earlier bevel to survive. A third worth having is a final-drive line with an unusable Ratio and a usable Bevel, where the bevel must stay untouched. These describe today's results as much as the new ones, so they guard the restructuring itself.

@@ -7,6 +7,9 @@
 //     [FINAL_DRIVE]
 //     Ratio=(11,43)
 //     Bevel=(30,42)
+//
+// A pair with a tooth count not above 0 is no ratio: it is refused where it is read and never
+// enters the table, and the first one of a file is reported.
 #include "app/vehicle/VehicleSetup.h"
 
 #include "app/vehicle/DefinitionLimits.h"
@@ -30,20 +33,55 @@
     LIST_FINALS,
 };
 
-bool IsRatio(const GearPair& pair)
+// Whether the pair read from line is a ratio. The first pair that is none becomes the fault,
+// said with the key as the file gives it.
+bool CheckRatio(const FileLine& line, const char* key, const GearPair& pair, std::string& fault)
 {
-    return pair.left > 0 && pair.right > 0;
+    if (pair.left > 0 && pair.right > 0)
+        return true;
+    if (fault.empty())
+        fault = DefinitionReport(line.GetSource(), line.GetLineNumber(),
+                                 std::string(key) + "=(" + std::to_string(pair.left) + "," +
+                                     std::to_string(pair.right) + ") must have tooth counts above 0");
+    return false;
 }
 
-// Pairs that are no ratio are dropped; the rest are ordered by descending ratio, compared
-// without dividing.
+// Orders the pairs by descending ratio, compared without dividing: every tooth count must be
+// above 0, as CheckRatio sees to.
 void SortByDescendingRatio(std::vector<GearPair>& pairs)
 {
-    std::erase_if(pairs, [](const GearPair& pair) { return !IsRatio(pair); });
     std::stable_sort(
         pairs.begin(), pairs.end(),
         [](const GearPair& a, const GearPair& b)
         { return static_cast<int64_t>(a.right) * b.left > static_cast<int64_t>(b.right) * a.left; });
+}
+
+// The list whose header the line holds; LIST_NONE for any other line.
+GearList FindHeader(const FileLine& line)
+{
+    if (std::strstr(line.mLine, "[GEAR_RATIOS]") != nullptr)
+        return LIST_GEARS;
+    if (std::strstr(line.mLine, "[FINAL_DRIVE]") != nullptr)
+        return LIST_FINALS;
+    return LIST_NONE;
+}
+
+// Takes a data line of list into the table: a ratio into that list, or the bevel, which only
+// the final-drive list gives.
+void TakeListLine(FileLine& line, GearList list, GearRatioTable& table, std::string& fault)
+{
+    GearPair pair;
+    if (line.ReadLongs("RATIO", &pair.left, &pair.right))
+    {
+        if (CheckRatio(line, "Ratio", pair, fault))
+            (list == LIST_GEARS ? table.mGear : table.mFinal).push_back(pair);
+    }
+    else if (list == LIST_FINALS && line.ReadLongs("BEVEL", &pair.left, &pair.right))
+    {
+        // A bevel that is no ratio leaves the one the table had.
+        if (CheckRatio(line, "Bevel", pair, fault))
+            table.bevel = pair;
+    }
 }
 
 } // namespace
@@ -53,14 +91,6 @@
     mGearTable.mGear.clear();
     mGearTable.mFinal.clear();
     std::string fault;
-    // The first pair that is no ratio, said with the key as the file gives it.
-    const auto check = [&fault](const FileLine& line, const char* key, const GearPair& pair)
-    {
-        if (fault.empty() && !IsRatio(pair))
-            fault = DefinitionReport(line.GetSource(), line.GetLineNumber(),
-                                     std::string(key) + "=(" + std::to_string(pair.left) + "," +
-                                         std::to_string(pair.right) + ") must have tooth counts above 0");
-    };
     BlowFishFile file;
     if (path != nullptr && file.ReadOpen(path, SFMODE_ASCII))
     {
@@ -73,10 +103,8 @@
             if (list == LIST_NONE)
             {
                 // A header inside a list is an ordinary line of that list.
-                if (kind == FILELINE_DATA && std::strstr(line.mLine, "[GEAR_RATIOS]") != nullptr)
-                    list = LIST_GEARS;
-                else if (kind == FILELINE_DATA && std::strstr(line.mLine, "[FINAL_DRIVE]") != nullptr)
-                    list = LIST_FINALS;
+                if (kind == FILELINE_DATA)
+                    list = FindHeader(line);
                 continue;
             }
             if (kind == FILELINE_EMPTY)
@@ -86,20 +114,7 @@
             }
             if (kind != FILELINE_DATA)
                 continue;
-            int32_t left = 0;
-            int32_t right = 0;
-            if (line.ReadLongs("RATIO", &left, &right))
-            {
-                check(line, "Ratio", GearPair{left, right});
-                (list == LIST_GEARS ? mGearTable.mGear : mGearTable.mFinal).push_back(GearPair{left, right});
-            }
-            else if (list == LIST_FINALS && line.ReadLongs("BEVEL", &left, &right))
-            {
-                check(line, "Bevel", GearPair{left, right});
-                // A bevel that is no ratio leaves the one the table had.
-                if (IsRatio(GearPair{left, right}))
-                    mGearTable.bevel = GearPair{left, right};
-            }
+            TakeListLine(line, list, mGearTable, fault);
         }
         file.Close();
         SortByDescendingRatio(mGearTable.mGear);
